A reinforcing steel's "MATE" block has no way to give crack widths for the whole steel. The default comes from the exposure class and section kind, and that lookup can yield no width, so the user must write "SITU" blocks just to set one.

Accept an attribute "OUVE", followed by "FREQ" or "QUAS" and a width in mm, with the same bounds as "FISS" in a situation. It applies to the steel's written and default situations, and a situation's own "FISS" still wins. Refuse it after a "SITU", when repeated, or without the simplified crack criterion. Setting a situation's defaults must keep widths it already holds.

The default crack widths come from fixer_parametres_defaut_situation. Outside accident and earthquake, it looks up one width w from m_classe_exposition and m_is_section_ba and assigns it to both m_ouverture_fissure_max_els_freq and m_ouverture_fissure_max_els_quas. When the lookup yields nothing, the function returns early and the fields stay as they were, which means unset in a new situation.

That last case is where the input language is weak. The user can ask for the simplified crack criterion and still get no crack cap, because an unset width caps nothing. The only remedy is the "FISS" word inside a "SITU" block, which reaches one situation. A steel has three situation types outside accident and earthquake, so the same width may have to be written in three blocks that serve no other purpose.

I want the width to be an attribute of the steel. The material class has no field for it, and adding one would reach beyond this file. The block reader does not need one, though. Both ways of making a situation start from a model object that gets copied: loc_situ passes vek_situation_acier_ec{} to vek_lire_situation_materiau_acier, and the factory passes the same blank object to vek_creer_situation_acier_type. If loc_bloc_materiau owns that model, "OUVE" can write its widths there and each copy starts with them.

The copy alone is not enough, because fixer_parametres_defaut_situation assigns both fields whenever the lookup succeeds. A model width would survive only for the classes without a default, and would be silently lost for the others. I therefore make the function fill just the fields that are still unset. For a blank situation the result is the same as now, since both fields are unset when the default arrives.

This does change something for direct callers. A situation that already holds widths keeps them when its defaults are set again, even if the exposure class has changed in between. The factory and the type reader probably set the defaults once for each situation, so they should not notice, but any other caller that sets them twice still has to be checked. I put the rule in the comment, because somebody who wants the lookup redone must clear the fields first.

Take a reinforced section in class X0, where the lookup gives 0.0003 m. Today both widths are 0.0003. With "OUVE" "QUAS" 0.1 in the material block, the model holds 0.0001 for the quasi-permanent combination and nothing for the frequent one. After the defaults are set, the situation has 0.0001 and 0.0003, so its quasi-permanent tensile limit is capped at 100 MPa and its frequent one at 300 MPa.

Now take a class for which the lookup yields no width, with "OUVE" "FREQ" 0.2. Today the word "OUVE" is simply reported as an incorrect attribute, and without it neither combination has a width. With the new attribute, the frequent width is 0.0002 m, a cap of 200 MPa. The quasi-permanent width stays unset, because the early return is still there and nobody gave a value for it.

The syntax after the keyword is exactly what "FISS" reads in a situation: a combination word, a repetition check on the value as written, a number above 0 and at most 10, and the division by 1000. I move that part of loc_lire_fissuration into a function that takes the target situation and the two slots for the values as written. Writing it a second time for the material would let the bounds or the unit conversion drift apart. The two checks on the criterion and the situation type stay in loc_lire_fissuration, ahead of the shared part, so the order of its errors does not move.

The slots must belong to the calling block. The situation reader keeps using ouverture_freq and ouverture_quas of its own block, which start unset even when the copied model already carries a width. A "FISS" "FREQ" 0.3 in a "SITU" is therefore not mistaken for a repetition of the steel's "OUVE" "FREQ" 0.2. It overwrites the field directly, and the situation ends with 0.0003. Two "OUVE" "FREQ" in one material block do collide, as they should.

Position matters for the same reason that "SITU" closes the other attributes. A width given after a "SITU" would reach the later situations and not the one already read. The six attributes are closed by setting their markers, so a late one counts as a repetition. For "OUVE" that would be misleading, because the width may never have been given. I prefer a boolean set by loc_situ and a message worded like the existing one for FYK.

The criterion cannot be judged when "OUVE" is read, because "FISS" "NON" may follow it. I check it in loc_fin, where the value is final. A width given without the simplified criterion is refused there, in line with what the situation's "FISS" already does, since the width would otherwise be accepted and have no effect on the limits.

The default situations need more care. loc_fin hands vek_completer_situations_materiau a pointer to vek_materiau_acier_ec::creer_situation_acier, which always starts from the blank object. I could write the loop over the types here with my model, but that would duplicate the creation order 1, 2, 3, 5, 4 and the reporting of a refused law. The template only requires three operations from its argument, so I give loc_bloc_materiau those three and pass the block itself. The public creer_situation_acier and vek_creer_situation_acier keep their behaviour for other callers.

In accidental and seismic situations the copied width does sit in the field, because the function returns before touching it. It has no effect on the stress limits, since the cap and the listing apply the same situation test. I only correct the comment that says the field is unset in a new situation. The listing itself needs no new bullet, as each situation outside accident and earthquake already prints the widths that it holds.

Tests should pin down a steel with "OUVE" and no "SITU", checking the widths of the three ordinary situations, then one with a "SITU" whose "FISS" replaces one of the two widths. The refusals deserve one case each: a repeated combination, a width of 0 or 10.5, "OUVE" after "SITU", and "FISS" "NON" placed before and after "OUVE". A steel without the attribute should keep the widths it has today. Finally, a direct call of fixer_parametres_defaut_situation with one field set and the other unset should fill just the unset one.

@@ -41,16 +41,19 @@
 // ---------------------------------------------------------------------------
 
 void vek_situation_acier_ec::fixer_parametres_defaut_situation() {
-  // In an accidental or seismic situation both widths keep the value they had, unset in a new
-  // situation. plafonner_limites_els, the "FISS" reader and the listing make the same test, so the
-  // four places must change together.
+  // In an accidental or seismic situation both widths keep the value they had: unset in a new
+  // situation, or the width that the steel's "OUVE" attribute gave to its model.
+  // plafonner_limites_els, the "FISS" reader and the listing make the same test, so the four
+  // places must change together.
   if (vek_situation_accidentelle(get_type_situation_projet())) return;
   const double w = vek_ouverture_fissure_defaut_acier(m_pt_materiau->m_classe_exposition, m_pt_materiau->m_is_section_ba);
   // The lookup can yield no width for the exposure class and section kind. The fields are then
   // left as they are, and the listing drops the bullet of a width that is still unset.
   if (!est_renseigne_double(w)) return;
-  m_ouverture_fissure_max_els_freq = w;
-  m_ouverture_fissure_max_els_quas = w;
+  // Only a width still unset takes the default, so that one given by "OUVE" for the whole steel
+  // stays. To look the default up again after a change of exposure class, clear the fields first.
+  for (double* ouverture : {&m_ouverture_fissure_max_els_freq, &m_ouverture_fissure_max_els_quas})
+    if (!est_renseigne_double(*ouverture)) *ouverture = w;
 }
 
 // The values are computed from the material as it stands at the moment of the call and stored in
@@ -157,9 +160,9 @@
 
 void vek_materiau_acier_ec::creer_situation_acier(int type_situation) { vek_creer_situation_acier(*this, type_situation); }
 
-// The new situation passed here is the blank model that the shared template sets up for the
-// requested type. "SITU" starts from the same kind of blank object, so default and written
-// situations begin in the same state.
+// The new situation passed here is a blank model that the shared template sets up for the
+// requested type. The reader of the "MATE" block does not come through here: it has a model of its
+// own, which carries the "OUVE" widths, for its default and its written situations alike.
 void vek_creer_situation_acier(vek_materiau_acier_ec& materiau, int type_situation) {
   vek_creer_situation_acier_type(materiau, vek_situation_acier_ec{}, type_situation);
 }
@@ -185,10 +188,35 @@
 
 constexpr vek_grammaire_situation_acier loc_grammaire = {false, false, loc_parametres};
 
+// "FREQ" or "QUAS" and a crack width in mm, given to that combination of `s`: what follows "FISS"
+// in a situation and "OUVE" in a material. A word other than "FREQ" or "QUAS" is an incorrect
+// attribute.
+void loc_lire_ouverture(vek_situation_acier_ec& s, double& freq_lue, double& quas_lue, bool& erco) {
+  const int rang = vek_lire_valeur_mot({"FREQ", "QUAS"}, erco);
+  if (erco) return;
+  const bool frequente = rang == 1;
+  // The width as written is kept by the calling block, one slot for each combination, because the
+  // situation's own field may already hold a default or the steel's width and cannot show a
+  // repetition. "FREQ" followed by "QUAS" is therefore accepted, while a second "FREQ" is refused.
+  double& donnee = frequente ? freq_lue : quas_lue;
+  vek_non_repetition_double(frequente ? "FREQ" : "QUAS", donnee, erco);
+  if (erco) return;
+  and_reel_lu lu;
+  and_lire_reel_lu(lu, erco);
+  if (erco) return;
+  // Zero is excluded and 10 mm is included: 0.2 and 10 pass, 0 and 10.5 are refused. The bounds
+  // apply to the value in millimetres, before the conversion.
+  vek_borner_valeur(lu, uef_borne_exclue(0), uef_borne_incluse(10), " Valeur fissuration incorrecte : <= 0  ou > 10",
+                    erco);
+  // The block keeps millimetres and the situation receives metres: 0.2 is stored as 0.0002, the
+  // unit that the stress cap expects and that the listing multiplies by 1000 to show 0.2 again.
+  donnee = lu.lu;
+  (frequente ? s.m_ouverture_fissure_max_els_freq : s.m_ouverture_fissure_max_els_quas) = lu.lu / 1000.0;
+}
+
 // "FISS": "FREQ" or "QUAS" and a crack width in mm, in place of the default
 // width of that combination: the width caps the combination's tensile limit
-// at 1000 w MPa when the laws are made (plafonner_limites_els). A word other
-// than "FREQ" or "QUAS" is an incorrect attribute.
+// at 1000 w MPa when the laws are made (plafonner_limites_els).
 void loc_lire_fissuration(vek_bloc_situation_acier& bloc, bool& erco) {
   // The cast is not checked at run time. It holds because this reader is listed just in
   // loc_mots_situation, which vek_decoder_situation_acier_ec passes together with a
@@ -202,26 +230,7 @@
   vek_assert_commande(!vek_situation_accidentelle(s.get_type_situation_projet()),
                       " Parametre fissuration interdit en ACCIDENT ou en SEISME", erco);
   if (erco) return;
-  const int rang = vek_lire_valeur_mot({"FREQ", "QUAS"}, erco);
-  if (erco) return;
-  const bool frequente = rang == 1;
-  // The width as written is kept in the block, one slot for each combination, because the
-  // situation's own field may already hold a default and cannot show a repetition. "FREQ" followed
-  // by "QUAS" is therefore accepted, while a second "FREQ" is refused.
-  double& donnee = frequente ? bloc.ouverture_freq : bloc.ouverture_quas;
-  vek_non_repetition_double(frequente ? "FREQ" : "QUAS", donnee, erco);
-  if (erco) return;
-  and_reel_lu lu;
-  and_lire_reel_lu(lu, erco);
-  if (erco) return;
-  // Zero is excluded and 10 mm is included: 0.2 and 10 pass, 0 and 10.5 are refused. The bounds
-  // apply to the value in millimetres, before the conversion.
-  vek_borner_valeur(lu, uef_borne_exclue(0), uef_borne_incluse(10), " Valeur fissuration incorrecte : <= 0  ou > 10",
-                    erco);
-  // The block keeps millimetres and the situation receives metres: 0.2 is stored as 0.0002, the
-  // unit that the stress cap expects and that the listing multiplies by 1000 to show 0.2 again.
-  donnee = lu.lu;
-  (frequente ? s.m_ouverture_fissure_max_els_freq : s.m_ouverture_fissure_max_els_quas) = lu.lu / 1000.0;
+  loc_lire_ouverture(s, bloc.ouverture_freq, bloc.ouverture_quas, erco);
 }
 
 // The four situation types share one handler, so the type is taken from the word read and not from
@@ -254,8 +263,8 @@
 
 namespace {
 
-// The material block: the given markers of the word-valued attributes besides
-// the title.
+// The material block: besides the title, the given markers of the word-valued
+// attributes, the crack widths of "OUVE" and the model of the situations.
 struct loc_bloc_materiau : vek_bloc_materiau_acier<vek_materiau_acier_ec> {
   using vek_bloc_materiau_acier::vek_bloc_materiau_acier;
   // A marker that is no longer unset means that the attribute was given. The material cannot show
@@ -267,6 +276,20 @@
   int marqueur_fiss = vek_par_integer_non_renseigne;
   int marqueur_sect = vek_par_integer_non_renseigne;
   int marqueur_type = vek_par_integer_non_renseigne;
+  // The "OUVE" widths as written, in mm; `modele` holds them in metres.
+  double ouverture_freq = vek_par_double_non_renseigne;
+  double ouverture_quas = vek_par_double_non_renseigne;
+  bool situation_lue = false;  // a "SITU" was met: "OUVE" comes too late
+  // Every situation of the block, written or default, starts as a copy of this one.
+  vek_situation_acier_ec modele;
+
+  // The three operations that vek_completer_situations_materiau asks of a material. The block
+  // stands in for it there, so that the default situations start from `modele`.
+  bool existe_type_situation_materiau(int type) { return materiau.existe_type_situation_materiau(type); }
+  void creer_situation_acier(int type) { vek_creer_situation_acier_type(materiau, modele, type); }
+  vek_situation_materiau& pointer_situation_materiau_dernier() {
+    return materiau.pointer_situation_materiau_dernier();
+  }
 };
 
 // "OUI" or "NON" into `valeur`.
@@ -328,6 +351,15 @@
   const int categorie = vek_lire_valeur_mot({"NORM", "PIEU", "CAIS"}, erco);
   vek_marquer_attribut(b.mot.vue(), b.marqueur_sect, erco);
   if (!erco) b.materiau.set_categorie_zone_section(categorie);
+}
+
+// "OUVE": "FREQ" or "QUAS" and a crack width in mm, in place of the default width of that
+// combination in the situations of the steel; the "FISS" of a situation replaces it there. It must
+// precede "SITU", since a situation already read would not receive it.
+void loc_ouve(loc_bloc_materiau& b, bool& erco) {
+  vek_assert_commande(!b.situation_lue, "OUVE doit etre renseigne avant l option Situation", erco);
+  if (erco) return;
+  loc_lire_ouverture(b.modele, b.ouverture_freq, b.ouverture_quas, erco);
 }
 
 // FYK must come first because the default stress limits of a situation are derived from it as soon
@@ -341,8 +373,9 @@
   for (int* marqueur : {&b.marqueur_conf, &b.marqueur_expo, &b.marqueur_fati, &b.marqueur_fiss, &b.marqueur_sect,
                         &b.marqueur_type})
     *marqueur = 1;
-  if (erco) return;
-  vek_lire_situation_materiau_acier(b.materiau, vek_situation_acier_ec{}, b.titre, erco);
+  b.situation_lue = true;
+  if (erco) return;
+  vek_lire_situation_materiau_acier(b.materiau, b.modele, b.titre, erco);
 }
 
 void loc_type(loc_bloc_materiau& b, bool& erco) {
@@ -357,18 +390,23 @@
 void loc_fin(loc_bloc_materiau& b, bool& erco) {
   vek_fermer_bloc_materiau_acier(b, b.titre, erco);
   vek_assert_renseigne_double(b.materiau.m_fyk, "FYK", erco);
+  // The criterion is judged here and not in loc_ouve, because "FISS" may follow "OUVE".
+  vek_assert_commande(b.materiau.m_is_critere_fissuration_simplifie ||
+                          (!est_renseigne_double(b.ouverture_freq) && !est_renseigne_double(b.ouverture_quas)),
+                      " Attribut OUVE interdit en l absence du critere fissuration simplifie", erco);
   // Completion comes last and only without error: the situations written in the block are then in
   // place, and the default ones need a valid fyk for their limits and laws.
-  if (!erco) vek_completer_situations_materiau(b.materiau, &vek_materiau_acier_ec::creer_situation_acier, erco);
-}
-
-constexpr std::array<vek_mot_clef_bloc<loc_bloc_materiau>, 10> loc_mots_materiau = {{
+  if (!erco) vek_completer_situations_materiau(b, &loc_bloc_materiau::creer_situation_acier, erco);
+}
+
+constexpr std::array<vek_mot_clef_bloc<loc_bloc_materiau>, 11> loc_mots_materiau = {{
     {"CONF", loc_conf},
     {"EXPO", loc_expo},
     {"FATI", loc_fati},
     {"FIN_", loc_fin},
     {"FISS", loc_fiss},
     {"FYK", loc_fyk},
+    {"OUVE", loc_ouve},
     {"SECT", loc_sect},
     {"SITU", loc_situ},
     {"TITR", vek_lire_titre_bloc_materiau_acier<loc_bloc_materiau>},
